Saving keyboard settings that hold fewer mapping entries than the mapping file leaves the file's extra entries in place. A dialect the user has dropped therefore comes back on the next read, and clearing the whole mapping changes nothing in the stored list. After a save, the mapping list of a readable file should hold just the entries of the saved settings, including none when there are none. The forced dialect and other keys the client does not write must still survive a save, and a file that cannot be parsed must still be left alone.

SaveSettings loads the existing file, sets the comment and the three numbers, builds one VXmlKeyboardMapping per non-null entry, and hands the list to WriteNodeList before calling Save. Loading first is deliberate: the comment there says that the forced dialect and other keys have to survive. The same choice means that every old Keyboard element is in the document when the new ones are written.

WriteNodeList writes record i at position i under the list path, and its contract says that records beyond the count left by a longer list stay. SaveSettings does nothing about those leftovers. The matching reader, ReadNodeList, keeps appending records until one cannot be read, so it cannot tell a leftover from a wanted entry.

Take a file with three Keyboard elements whose DialectCode values are 9, 12 and 14, and settings that hold entries for 9 and 14. Today the first two elements are overwritten with 9 and 14, and the third still says 14. The next read gives 9, 14 and 14. With the new code the third element is gone before the write, so the file holds 9 and 14 and reads back that way.

The empty case is worse. If the settings have no entries, the list passed to WriteNodeList is empty, nothing is overwritten, and all three old records remain. With the new code the number to keep is 0, so all three Keyboard elements go and the next read finds no entry. That is what saving an empty mapping ought to mean.

The obvious place for a fix would be WriteNodeList itself, but its documented behaviour is that later records stay, and other preference files may depend on that. The public interface of VXmlPrefs has no call that deletes an element. SetValue and its relatives replace only an element's first child, so they cannot empty a list either. Starting from an empty document would lose the forced dialect and the unknown keys. I therefore keep the work in this file.

The forced-dialect route already reads the file with native calls and parses it with XercesDOMParser. I reuse that: read the bytes, parse them into a separate DOM, take out the surplus Keyboard elements, write the DOM to memory with the library's own serializer, and give the result to prefs through ParseBuffer. The rest of the save then runs on the shortened document. It costs a second read and parse on each save, which seems acceptable for a small settings file that is saved rarely.

To avoid two copies of the parser setup, I move it from ReadForceDialectFromFile into ParseMappingBytes, and the read with its checks into ReadNativeMappingFile. The order of the checks stays: path, read, emptiness, then XmlLibraryInitialize, so the library is still started only when there are bytes to parse. A parse with errors still gives kKeyboardDefaultDialect. The size limit of 16 MiB now serves both uses, so its name and comment have to stop mentioning only the forced dialect.

The number to keep must be the number of records that will be written, not settings.Entries().GetCount(), because null entries are skipped. If settings hold three slots and one is null, two records are written and two must be kept. For that reason the record list has to be built before the surplus is removed, and its GetCount() is the number passed on. Building it earlier has no other effect, since the records depend only on the settings.

Only the surplus goes. The first records stay as elements and are overwritten in place as they are today, so I am not changing how extra content inside them is treated. Comments and other elements in the list are not touched. The search requires the root to be KeyboardMapping and uses its first Mapping child. Checking the root matters, because removing entries from a document with a different root could delete records without the later writes replacing them.

Failures need care, because a save that works today should not stop working. If the second read or parse fails, or the serializer writes nothing, DropEntriesAfter answers true before it has touched prefs, and the save goes on with the document as loaded. Once ParseBuffer has been called and has failed, the document in prefs can no longer be trusted, so the file is loaded again. Only when that also fails does SaveSettings give up, after deleting its records, and the file on disk stays as it was. The early check of prefs.Load() still protects a file that does not parse.

Exceptions are the other concern. The DOM calls and the serializer can throw, and SaveSettings has no handler of its own, so DropEntriesAfter catches everything from the library, as the dialect reader does. The serializer and its output object are freed with release() rather than delete, so I hold them in unique_ptr with a small deleter. That way a throw in write does not leak them.

I leave the output encoding unset, so the serializer follows the encoding of the document it is given. If I forced UTF-8, a file declared in another encoding would change its encoding just because its list became shorter. When there is no surplus, nothing is serialized or parsed again, and prefs keeps exactly the document that Load produced.

One consequence deserves attention. A save with few or no entries now really removes the rest, where earlier the leftovers hid such a save. If the keyboard manager ever saves settings after failing to read a mapping that is readable again by then, the stored entries are lost. I expect that it saves only settings it has read or the user has changed, but that still has to be checked.

Tests should save two entries over a file with three and read back exactly those two, through both the handle and the older settings object. Another should save empty settings and expect no entries, and a third should use a null slot so that the count follows the written records. Each should also check that ForceDialect on the root and an unknown key are still there. Saving a longer list over a shorter one, saving to a missing file, and leaving a malformed file byte for byte as it was should be pinned as well, since those results must not move.

@@ -4,7 +4,8 @@
  * and saved through an XML preference file that is loaded whole each time, turning repeated
  * entries and single numbers into a handle or settings object and back. The forced dialect takes a
  * separate route with native file calls and its own parser, so it needs no framework file objects.
- * Both routes use the registered path first and fall back to the extensions folder.
+ * Both routes use the registered path first and fall back to the extensions folder. Saving also
+ * uses the native calls and that parser, to take out the entries a shorter mapping leaves behind.
  */
 #include "xml/XmlKeyboardMappingHost.h"
 
@@ -19,6 +20,7 @@
 #include "platform/toolbox/TbFiles.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -33,9 +35,9 @@
 
 std::string gFilePath;
 
-// The most bytes ReadForceDialect reads: the file holds a few hundred
+// The most bytes ReadNativeMappingFile reads: the file holds a few hundred
 // entries at most.
-constexpr int64_t kMaxForceDialectFileSize = 16 * 1024 * 1024;
+constexpr int64_t kMaxNativeMappingFileSize = 16 * 1024 * 1024;
 
 // The mapping file (the caller owns it), or null when its folder is unknown.
 std::unique_ptr<VFile> NewMappingFile(bool createFolder)
@@ -141,6 +143,107 @@
     return settings;
 }
 
+// --- the file as a document of its own ---
+
+// Reads the file's bytes and brings the XML library up for them. False when
+// the path is empty, the file is unreadable, too long or empty, or the
+// library does not start.
+bool ReadNativeMappingFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // The tests run in this order so that the XML library is brought up only when there are bytes
+    // to parse.
+    return !path.empty() && TbNativeReadWholeFile(path.c_str(), kMaxNativeMappingFileSize, &bytes) == 0
+        && !bytes.empty() && XmlLibraryInitialize();
+}
+
+// Parses the bytes into the parser's document; false when they have errors.
+// Exceptions from the library go through to the caller.
+bool ParseMappingBytes(XercesDOMParser& parser, const std::vector<uint8_t>& bytes)
+{
+    parser.setDoNamespaces(true);
+    // With this and the next setting the parser does not load an external DTD or open external
+    // entities by itself; the answer depends on the bytes already read.
+    parser.setLoadExternalDTD(false);
+    parser.setDisableDefaultEntityResolution(true);
+    parser.setExitOnFirstFatalError(true);
+    // The source does not adopt the buffer, so bytes must stay alive and unchanged until
+    // parsing is over.
+    MemBufInputSource source(bytes.data(), bytes.size(),
+        "KeyboardMapping", /*adoptBuffer=*/false);
+    parser.parse(source);
+    return parser.getErrorCount() == 0;
+}
+
+// Objects of the XML library are given back with release, not deleted.
+struct DomRelease {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+
+// The document as bytes; empty when it could not be written.
+std::vector<uint8_t> BytesOfDocument(DOMDocument& document)
+{
+    DOMImplementationLS* implementation = document.getImplementation();
+    std::unique_ptr<DOMLSSerializer, DomRelease> serializer(implementation->createLSSerializer());
+    std::unique_ptr<DOMLSOutput, DomRelease> output(implementation->createLSOutput());
+    MemBufFormatTarget target;
+    // No encoding is set on the output, so the serializer takes the document's own.
+    output->setByteStream(&target);
+    if (!serializer->write(&document, output.get()))
+        return {};
+    return std::vector<uint8_t>(target.getRawBuffer(), target.getRawBuffer() + target.getLen());
+}
+
+// Removes the mapping entries after the first `keep`; true when there were any.
+bool RemoveEntriesAfter(DOMDocument& document, int32_t keep)
+{
+    DOMElement* root = document.getDocumentElement();
+    if (root == nullptr || !XMLString::equals(root->getNodeName(), u"KeyboardMapping"))
+        return false;
+    DOMElement* list = root->getFirstElementChild();
+    while (list != nullptr && !XMLString::equals(list->getNodeName(), u"Mapping"))
+        list = list->getNextElementSibling();
+    if (list == nullptr)
+        return false;
+    int32_t count = 0;
+    bool removed = false;
+    for (DOMElement* entry = list->getFirstElementChild(); entry != nullptr;) {
+        // Taken before the entry goes, because a removed node has no sibling.
+        DOMElement* next = entry->getNextElementSibling();
+        if (XMLString::equals(entry->getNodeName(), u"Keyboard") && ++count > keep) {
+            list->removeChild(entry)->release();
+            removed = true;
+        }
+        entry = next;
+    }
+    return removed;
+}
+
+// Takes the mapping entries after the first `keep` out of the document that
+// prefs has loaded. When that cannot be done, prefs keeps the document as
+// loaded; false only when it is left without a usable one.
+bool DropEntriesAfter(VXmlPrefsFile& prefs, int32_t keep)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadNativeMappingFile(NativePathOf(*prefs.File()), bytes))
+        return true;
+    std::vector<uint8_t> shortened;
+    try {
+        XercesDOMParser parser;
+        if (!ParseMappingBytes(parser, bytes))
+            return true;
+        DOMDocument* document = parser.getDocument();
+        if (document == nullptr || !RemoveEntriesAfter(*document, keep))
+            return true;
+        shortened = BytesOfDocument(*document);
+    } catch (...) {
+        return true;
+    }
+    if (shortened.empty())
+        return true;
+    return prefs.ParseBuffer(shortened.data(), int32_t(shortened.size())) || prefs.Load();
+}
+
 // --- writing the settings ---
 
 void SaveSettings(const VKeyboardSettingsV2& settings)
@@ -155,6 +258,19 @@
     VXmlPrefsFile prefs(file.get(), nullptr);
     if (!prefs.Load())
         return;
+    VArrayListPtrOf<VXmlComplexNode*> list;
+    for (int32_t i = 1; i <= settings.Entries().GetCount(); ++i) {
+        // The records exist only for the write below; null entries are left out, so the written
+        // records are numbered without gaps.
+        if (const VKeyboardInfo* entry = settings.Entries().GetAt(i))
+            list.AddTail(new VXmlKeyboardMapping(*entry));
+    }
+    // WriteNodeList leaves records beyond the new count in place, and the next read would take
+    // them for entries, so they are dropped first.
+    if (!DropEntriesAfter(prefs, list.GetCount())) {
+        list.RemoveAll(/*keep=*/false);
+        return;
+    }
     VText comment;
     KeyboardMappingComment(comment);
     VText rootPath;
@@ -164,13 +280,6 @@
     prefs.SetLongAt(kKeyboardMappingVersionPath, settings.Version());
     prefs.SetLongAt(kKeyboardMappingSwitchingPath, settings.SwitchingEnabled());
     prefs.SetLongAt(kKeyboardMappingSyncPath, settings.KeyboardSync());
-    VArrayListPtrOf<VXmlComplexNode*> list;
-    for (int32_t i = 1; i <= settings.Entries().GetCount(); ++i) {
-        // The records exist only for the write below; null entries are left out, so the written
-        // records are numbered without gaps.
-        if (const VKeyboardInfo* entry = settings.Entries().GetAt(i))
-            list.AddTail(new VXmlKeyboardMapping(*entry));
-    }
     prefs.WriteNodeList(kKeyboardMappingListPath, list);
     list.RemoveAll(/*keep=*/false);
     (void)prefs.Save();   // an unsaved mapping applies for this session only
@@ -228,27 +337,13 @@
 
 int32_t ReadForceDialectFromFile()
 {
-    const std::string path = ForceDialectFilePath();
     std::vector<uint8_t> bytes;
-    // The tests run in this order so that the XML library is brought up only when there are bytes
-    // to parse. A failure at any step means the default dialect.
-    if (path.empty() || TbNativeReadWholeFile(path.c_str(), kMaxForceDialectFileSize, &bytes) != 0
-        || bytes.empty() || !XmlLibraryInitialize())
+    // A failure at any step means the default dialect.
+    if (!ReadNativeMappingFile(ForceDialectFilePath(), bytes))
         return kKeyboardDefaultDialect;
     try {
         XercesDOMParser parser;
-        parser.setDoNamespaces(true);
-        // With this and the next setting the parser does not load an external DTD or open external
-        // entities by itself; the answer depends on the bytes already read.
-        parser.setLoadExternalDTD(false);
-        parser.setDisableDefaultEntityResolution(true);
-        parser.setExitOnFirstFatalError(true);
-        // The source does not adopt the buffer, so bytes must stay alive and unchanged until
-        // parsing is over.
-        MemBufInputSource source(bytes.data(), bytes.size(),
-            "KeyboardMapping", /*adoptBuffer=*/false);
-        parser.parse(source);
-        if (parser.getErrorCount() != 0)
+        if (!ParseMappingBytes(parser, bytes))
             return kKeyboardDefaultDialect;
         // The document belongs to the parser; its nodes are usable only while the parser lives.
         DOMDocument* document = parser.getDocument();
